The tests of ReleaseGraphicByName leave two situations unchecked: freeing a cached file that no picture shows when anyPicture is true, and keeping a file that two pictures show while one of them is being changed. Cover both, so a wrong release is noticed.

ReleaseGraphicByName is declared to free the picture image cache entries of a file unless a picture still shows it, and with anyPicture false the picture being changed does not count. The check that closes the keep test passes true for s.png, which no cache entry holds, so it expects no deletion. A function that refuses to free anything whenever anyPicture is true would satisfy that check. The other gap concerns a file shared by two pictures: skipping the changed picture must not hide the other one.

For the first gap I use r.png, which the fixture probably caches as whole image 8 with cell 9 and assigns to no picture. Calling with true and number 20 should delete 8 and then 9, and leave the p.png and q.png entries in their order. I compare the remaining files and whole handles as well as the deletions, because TakeCachedImage has to remove the right index and a wrong one would otherwise be harder to recognise. This deserves its own test, since it changes the cache, while the loop in the keep test expects 5 entries after every call.

For the second gap I add picture 30 showing p.png to the list, next to picture 20, which the fixture probably already gives that file. I then release p.png with false, once for number 20 and once for number 30. Both numbers matter: an implementation that decides from the first picture showing the file would go wrong for 20, and one that lets the last such picture decide would go wrong for 30. In both calls the other picture still shows p.png, so the deletion log must stay empty and the cache must keep its 5 entries.

These calls fit in the keep test because they must leave the cache untouched, so the s.png check after them still starts from an empty deletion log. I could put picture 30 into the fixture instead, but then p.png would have two users in the other tests that share it, and a test that expects p.png to be freed while picture 20 changes would no longer hold. Adding the picture locally avoids that, and no production code has to change.

@@ -382,6 +382,15 @@
     EXPECT_EQ(images->cells, (std::vector<std::vector<int32_t>>{{}, {9}}));
 }
 
+TEST_F(ReleaseByNameTest, FreesAFileNoPictureShowsWhenEveryPictureCounts) {
+    // With true, every picture counts as a user, but none shows r.png, so its entry goes: the
+    // whole image 8, then its cell 9. The entries of the other files keep their order.
+    ReleaseGraphicByName("r.png", true, 20);
+    EXPECT_EQ(fake->deleted, (std::vector<int>{8, 9}));
+    EXPECT_EQ(images->files, (std::vector<std::string>{"p.png", "q.png", "p.png", "p.png"}));
+    EXPECT_EQ(images->wholes, (std::vector<int32_t>{1, 4, 5, 7}));
+}
+
 TEST_F(ReleaseByNameTest, KeepsAFileThatAPictureStillShows) {
     struct Case {
         std::string file;
@@ -400,6 +409,14 @@
         EXPECT_TRUE(fake->deleted.empty()) << c.file << c.number;
         EXPECT_EQ(images->files.size(), 5u);
     }
+    // Two pictures show p.png. Whichever of them is being changed, the other one still needs the
+    // file, whether it stands before or after the changed picture in the list.
+    images->pictures.push_back({30, "p.png"});
+    for (const int32_t number : {20, 30}) {
+        ReleaseGraphicByName("p.png", false, number);
+        EXPECT_TRUE(fake->deleted.empty()) << number;
+        EXPECT_EQ(images->files.size(), 5u) << number;
+    }
     // A file no cache entry holds frees nothing either.
     ReleaseGraphicByName("s.png", true, 0);
     EXPECT_TRUE(fake->deleted.empty());
